The catalogue tests pin down how a card definition is found by its id when two entries share the id, but they do not do the same for wild cards and backgrounds. Please cover the wild-card and background lookups too. The first of two entries with one id should win, an id that the loaded file lacks should give null, and the entry after a gap in the numbering should still be found. A background lookup should also be shown to leave the picture unloaded. Otherwise a change to either lookup could put the wrong card or table on screen unnoticed.

The wild-card file that the routing test writes has a single entry, id 55 with rank "A". The test asks `getSpecCardData(55)` for its `seqN` and expects 14. That proves the definition can be found, but not which one is chosen when there is a choice. Just above it, the ordinary lookup gets the stricter check: `getCardDataByID(7)` has to give the "K", with a remark that this is the first of two with one id.

The header promises the same rule for all three lookups: the first definition with the id, and null when there is none. For `getBackground` it adds that the picture is not loaded. These are promises that callers can lean on, because definitions are shared objects that compare by identity. So I want the tests to compare the returned pointer with the list entry it should be, and not only one of its fields.

For wild cards I extend the small file to three entries: id 55 with "A", id 55 again with "K", and id 7 with "J". With the present single entry, a lookup that wrongly kept the last match would still give a `seqN` of 14 for id 55. With the new file, the same mistake would give the king's value, 13, and the check would fail. The pointer comparison with `specCardsList[0]` says the same thing directly.

Id 7 is chosen on purpose, because the ordinary catalogue in that test also holds a card with id 7. `getSpecCardData(7)` must be `specCardsList[2]` and must differ from what `getCardDataByID(7)` returns, so neither lookup may stray into the other's list. In the other direction, id 100 belongs only to an ordinary card there, so the wild-card lookup has to give null for it. The existing check that `getCardDataByID(55)` is null stays as it is and still holds with two wild cards of that id.

The test about gaps is the natural place for ids that are absent because an entry is missing. Right after `gap.dat` is loaded as cards, id 2 should give null and id 3 should be the object that `three()` finds. I then load the same file as wild cards and expect the same two answers from `getSpecCardData`. The background file behaves differently, since its missing first entry keeps a place in the list with id 0. There `getBackground(1)` must be null, while `getBackground(7)` must be `backGrounds[1]`. A lookup that confused an entry's position with its id would fail here.

Duplicate backgrounds need a file of their own, so I give them a separate test and do not crowd the routing one. Its file has ids 4, 4 and 6, so `getBackground(4)` must be `backGrounds[0]` and `getBackground(6)` must be `backGrounds[2]`. The pictures named in it need not exist, because the test never calls `check` on those entries. Id 1 comes from the shipped list, and it should no longer be found once this file has replaced that list.

The same test begins with the shipped background 1, because showing that a lookup does not load a picture only means something when the picture is there to be loaded. `img` has to be empty after `getBackground(1)` and set after `check`, and a second lookup has to return the same object. With a missing picture, `img` would be empty either way. The fixture reads the catalogues again before each test, so no earlier test can have filled in that picture.

I considered one table of cases for all the lookups, but wild cards and backgrounds have different types and different rules for missing entries, so the table would need branches that hide what is being checked. I also leave `getBackground(0)` alone: a gap produces an entry with id 0, and whether anyone should ask for it is a separate question. The new test reloads the shipped backgrounds at its end, as the gap test already does, so that its small file does not linger in the global list. No loader or lookup changes, so any failure would point to a difference from the documented behaviour.

@@ -81,8 +81,10 @@
             " c4 {\n  id = 7\n  img = 1\n  nazwa = \"Q\"\n  kolor = 2\n }\n"
             " c5 {\n  id = 9\n  img = 3\n  nazwa = \"4\"\n }\n}\n");
   dir.write("spec.dat",
-            "cards {\n imgs = 1\n img1 = \"none.png\", \"72 100 1\"\n i = 1\n"
-            " c1 {\n  id = 55\n  img = 1\n  nazwa = \"A\"\n }\n}\n");
+            "cards {\n imgs = 1\n img1 = \"none.png\", \"72 100 1\"\n i = 3\n"
+            " c1 {\n  id = 55\n  img = 1\n  nazwa = \"A\"\n }\n"
+            " c2 {\n  id = 55\n  img = 1\n  nazwa = \"K\"\n }\n"
+            " c3 {\n  id = 7\n  img = 1\n  nazwa = \"J\"\n }\n}\n");
   // Emptied by hand so that front() below can only be the id 101 read from this file.
   rsCardsList.clear();
   testing::internal::CaptureStdout();
@@ -98,7 +100,13 @@
   EXPECT_EQ(getCardDataByID(7)->nazwa, "K");  // the first of two with one id
   EXPECT_EQ(getCardDataByID(101), rsCardsList.front());
   EXPECT_EQ(getCardDataByID(55), nullptr);  // wild-card definitions are found only as such
-  EXPECT_EQ(getSpecCardData(55)->seqN, 14);
+  ASSERT_EQ(specCardsList.size(), 3u);
+  EXPECT_EQ(getSpecCardData(55)->seqN, 14);  // here too the first of two with one id
+  EXPECT_EQ(getSpecCardData(55), specCardsList[0]);
+  // Id 7 is in both catalogues, and each lookup answers from its own.
+  EXPECT_EQ(getSpecCardData(7), specCardsList[2]);
+  EXPECT_NE(getSpecCardData(7), getCardDataByID(7));
+  EXPECT_EQ(getSpecCardData(100), nullptr);  // only an ordinary card has this id
   // This lookup ignores the case of the rank, unlike seqNFromNazwa, which gives 0 for "k".
   EXPECT_EQ(getCardData("k", 2), getCardDataByID(7));
   EXPECT_EQ(getCardData("K", 3), nullptr);
@@ -189,6 +197,17 @@
   ASSERT_TRUE(three());
   EXPECT_EQ(three()->frame, 2);
   EXPECT_TRUE(three()->img);
+  // The lookups do not find the id of a missing entry, and they find the entry after the gap.
+  EXPECT_EQ(getCardDataByID(2), nullptr);
+  EXPECT_EQ(getCardDataByID(3), three());
+  loadSpecCards(dir / "gap.dat");
+  ASSERT_EQ(specCardsList.size(), 2u);
+  EXPECT_EQ(getSpecCardData(2), nullptr);
+  EXPECT_EQ(getSpecCardData(3), specCardsList[1]);
+  loadBackGrounds(dir / "bg.dat");
+  ASSERT_EQ(backGrounds.size(), 2u);
+  EXPECT_EQ(getBackground(1), nullptr);  // the missing bg1 reads as id 0
+  EXPECT_EQ(getBackground(7), backGrounds[1]);
   loadCards(dir / "imggap.dat");
   EXPECT_TRUE(cardsList[0]->img);   // image 3
   EXPECT_FALSE(cardsList[1]->img);  // image 2, missing
@@ -196,6 +215,31 @@
   rsCardsList.clear();
   loadCards();
   loadSpecCards();
+  loadBackGrounds();
+}
+
+// getBackground gives the list's own entry, the first of two with one id, and leaves loading the
+// picture to check.
+TEST_F(Catalogue, BackgroundsAreFoundByIdWithoutTheirPicture) {
+  const auto shipped = getBackground(1);
+  ASSERT_TRUE(shipped);
+  EXPECT_FALSE(shipped->img);
+  shipped->check();
+  EXPECT_TRUE(shipped->img);
+  EXPECT_EQ(getBackground(1), shipped);
+
+  TempDir dir;
+  dir.write("twice.dat",
+            "backGrounds {\n i = 3\n"
+            " bg1 {\n  id = 4\n  url = \"gfx/backgrounds/first.jpg\"\n }\n"
+            " bg2 {\n  id = 4\n  url = \"gfx/backgrounds/second.jpg\"\n }\n"
+            " bg3 {\n  id = 6\n  url = \"gfx/backgrounds/third.jpg\"\n }\n}\n");
+  loadBackGrounds(dir / "twice.dat");
+  ASSERT_EQ(backGrounds.size(), 3u);
+  EXPECT_EQ(getBackground(4), backGrounds[0]);
+  EXPECT_EQ(getBackground(6), backGrounds[2]);
+  EXPECT_EQ(getBackground(1), nullptr);  // it was in the shipped list, now replaced
+  // The shipped backgrounds again, for the tests that follow.
   loadBackGrounds();
 }
 
